The SQLite wrapper spells out the end of a handle or savepoint in more than one place. A prepared statement is finalized in three functions, a connection is closed in two, and a savepoint is released in two. Some of these places also test for a null handle first, although SQLite accepts one there. Anyone who changes how something is released has to find each copy and keep them consistent. Please give each of these three a single point of release and drop the checks that then serve no purpose. Results, error texts and rollback behaviour must stay as they are for callers.

The wrapper owns three kinds of thing that must be ended: a prepared statement, a connection and a savepoint. For each of them the ending call appears in more than one function today. sqlite3_finalize is in the SqliteStatement destructor, in the move assignment and in the failure branch of prepare. A connection is closed with sqlite3_close in open and with sqlite3_close_v2 in close. RELEASE zv is executed by both the SqliteTransaction destructor and commit.

None of this is a bug, because each copy is correct by itself. The cost is in maintenance: a reader has to compare the copies to see whether their differences mean something. The two close calls are the best example. One function uses sqlite3_close and the other sqlite3_close_v2, and no comment says whether open needs the older call. It does not, because a connection that has just failed to open has no statements, and the two calls differ only when something still depends on the connection.

The principle I want is that the object which owns a handle is the only code that gives it back. The destructor becomes the one place that finalizes, close becomes the one place that closes, and commit becomes the one place that releases. The other functions then hand their handle to that owner. This needs no new class and no change to the declared members, so the header can stay as it is.

The destructor and close both test for null before calling SQLite. sqlite3_finalize and sqlite3_close_v2 are documented as harmless no-ops on a null pointer, so those tests decide nothing and can go. I do not extend this to other SQLite functions. sqlite3_errmsg, for example, has no such documented promise, so the code that builds the error message keeps its check for a null connection.

For the move assignment, I move other into a local statement and then swap the two pointers. The local object ends up with the statement held so far, and its destructor finalizes that statement when the function returns. The finalization therefore happens after the takeover instead of before it, but still before the caller continues. The two statements are separate handles, so this order has no effect that a caller can observe.

Self-assignment is the case that the present check on this protects. Suppose stmt_ holds a handle A and the object is assigned to itself. Today the check skips the body and A stays. With the swap, the local statement first takes A and leaves stmt_ null. The swap then puts A back into stmt_ and null into the local, whose destructor does nothing. The result is again A, so the special case needs no branch of its own.

In prepare, the failure branch finalizes stmt and returns an empty statement. SQLite sets the output pointer to null when the text does not compile, and stmt already starts as null, so that finalize call never has anything to release. An empty SqliteStatement is simply one whose stmt_ is null. Wrapping stmt in both cases therefore gives the same object as today, and the return code no longer has to be examined there.

Take the text "SELEC 1" as an example. At present sqlite3_prepare_v3 returns an error, the branch finalizes a null pointer, and the caller receives an empty statement. Under the new form the same call leaves stmt null, and SqliteStatement(stmt) is that same empty statement. With "SELECT 1" both forms wrap the compiled handle. The early return for a closed database stays, because I do not want to hand a null connection to sqlite3_prepare_v3.

In open, the local variable db exists only so that db_ is set after success. That makes open a second owner, with its own cleanup on failure. open starts by calling close, so db_ is null by the time SQLite is asked for a connection. The handle can therefore go straight into db_, and a failure can call close after the message has been read. When open returns false, db_ is null again, just as it is now.

The error message needs some care, because both of its halves ask whether db is null. I move the text into a small file-local helper that asks once. Without a handle it returns sqlite3_errstr(rc). With one it returns sqlite3_errmsg and appends the system's reason when the system error number is not 0. For a path in a directory that does not exist, both versions probably give "unable to open database file", followed by a colon and the system's text for the missing directory. The helper must run before close, since the message belongs to the handle.

One small difference remains in open, and only when memory runs out while the message is being built. At present the exception leaves through open and the local handle is lost. With the handle in db_, the object still owns it, and its destructor closes it later. Until then db_ is not null although the open failed. I accept that, since the object can be closed or opened again, and guarding against it would bring the second owner back.

For the savepoint, the destructor executes ROLLBACK TO zv and then RELEASE zv. I keep the rollback and let commit do the release. Its guard passes, because the destructor has already established that begun_ is true and done_ is false. For a transaction that is abandoned, SQLite still receives SAVEPOINT zv, ROLLBACK TO zv and RELEASE zv, in that order. One that was committed successfully still sends nothing from its destructor. Calling commit from a destructor looks odd at first, so a comment has to explain it.

An alternative would be to send both statements as one string. I reject it because sqlite3_exec stops at the first error, so a failed rollback would then skip the release, whereas today the release is attempted regardless. A separate owning type for raw handles is another option, but it would add a second layer around classes whose whole purpose is already ownership.

Callers such as the stock data store prepare statements, step them and chain commit with a failure message, and none of that changes. Tests should pin down the ownership cases: assigning over a live statement, assigning a statement to itself, and preparing text that does not compile. They should also check that a failed open leaves isOpen false with a message set, and that the same object can then open a valid path. Finally, a nested transaction that is abandoned should lose only its own changes while the outer one still commits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 
@@ -34,20 +35,17 @@
 
 // ---- statement ----
 
-SqliteStatement::~SqliteStatement() {
-  if (stmt_) sqlite3_finalize(stmt_);
-}
-
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(other.stmt_) { other.stmt_ = nullptr; }
+// The only place that finalizes a statement. SQLite ignores a null handle, so an empty statement
+// needs no check.
+SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
+
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    // The statement held so far is finalized before the other is taken over; the self-check above
-    // keeps an object from finalizing what it is about to keep.
-    if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = other.stmt_;
-    other.stmt_ = nullptr;
-  }
+  // The swap leaves the statement held so far in `taken`, which finalizes it on return. An object
+  // assigned to itself gets its own statement back.
+  SqliteStatement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -121,6 +119,15 @@
 
 // ---- database ----
 
+// Says why an open failed with rc. The handle is null when SQLite could not even allocate one.
+static std::string openError(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  // SQLite's "unable to open database file" does not say why; the system does.
+  if (const int system = sqlite3_system_errno(db); system != 0) text += std::string(": ") + std::strerror(system);
+  return text;
+}
+
 SqliteDatabase::~SqliteDatabase() { close(); }
 
 bool SqliteDatabase::open(const std::filesystem::path& path, Open mode, std::string& error, int busyMilliseconds) {
@@ -129,41 +136,32 @@
   // time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (mode == Open::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
+  // The handle goes straight into db_, so close() gives it back after a failure too.
+  if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
     // A failed open usually still gives a handle; it holds the message and must be closed after
     // reading it.
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // SQLite's "unable to open database file" does not say why; the system does.
-    if (const int system = db ? sqlite3_system_errno(db) : 0; system != 0)
-      error += std::string(": ") + std::strerror(system);
-    sqlite3_close(db);
+    error = openError(db_, rc);
+    close();
     return false;
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, busyMilliseconds);
-  db_ = db;
+  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_busy_timeout(db_, busyMilliseconds);
   return true;
 }
 
 void SqliteDatabase::close() {
-  // With close_v2, statements that are still alive keep the connection until the last of them is
-  // finalized.
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  // The only place that closes a connection; SQLite ignores a null handle. With close_v2,
+  // statements that are still alive keep the connection until the last of them is finalized.
+  sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
   if (!db_) return SqliteStatement();
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a view need not end in NUL. Only the first statement of the text
-  // is compiled.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return SqliteStatement();
-  }
+  // is compiled. The result code needs no check: on an error SQLite leaves stmt null, which makes
+  // the returned statement an empty one.
+  sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   return SqliteStatement(stmt);
 }
 
@@ -183,17 +181,18 @@
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) { begun_ = db_.execute("SAVEPOINT zv"); }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (begun_ && !done_) {
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it. The
-    // shared name means the innermost one, so nested transactions must end in reverse order.
-    db_.execute("ROLLBACK TO zv");
-    db_.execute("RELEASE zv");
-  }
+  if (!begun_ || done_) return;
+  // ROLLBACK TO undoes the changes but leaves the savepoint open; commit() then releases it, with
+  // the changes already undone. The shared name means the innermost one, so nested transactions
+  // must end in reverse order.
+  db_.execute("ROLLBACK TO zv");
+  commit();
 }
 
 bool SqliteTransaction::commit() {
   if (!begun_ || done_) return false;
-  // If the release fails, done_ stays false and the destructor rolls back.
+  // The only place that releases the savepoint; the destructor comes here too, after its rollback.
+  // If the release fails for a caller, done_ stays false and the destructor rolls back.
   done_ = db_.execute("RELEASE zv");
   return done_;
 }
